Buffers of the external types SQLT_BIN and SQLT_LBI are refused with ORA-03115, so binary data can reach a plain buffer only as hexadecimal text. Please accept both types for binds and defines. Bytes should pass through unchanged, and text fetched into such a buffer should be read as hexadecimal. A number should give ORA-00932, and a value of no bytes should count as NULL in both directions. Values too long for the element should be cut and reported as text is, and the check for room should count bytes. Other buffer types must behave as before.

The refusal comes from `known_type`. Its switch lists the integer, float, date, text and large object codes, and everything else reaches `default: return false`, which the `Buffer` constructor turns into ORA-03115. SQLT_BIN and SQLT_LBI are declared beside the other codes in the OCI header, but neither is in that switch. A caller with a three-byte value therefore has to fetch it as text, where it becomes six hexadecimal digits, and convert it back, or else go through a locator.

Listing the two codes is not enough, because the later switches would send them the wrong way. In `read`, any type without its own case falls to `read_lob`, which would treat the caller's bytes as a locator. In `write`, the default case calls `text_of`, which is meant for text elements and would store hexadecimal digits instead of bytes. `has_room` would always say yes, since its `text` flag covers only SQLT_STR, SQLT_CHR and SQLT_LNG. Each of these places needs to know about raw elements.

For writing I want one small conversion, `bytes_of`, as the counterpart of `text_of`. A blob gives its own bytes and a text gives the bytes that it spells, through `bytes_of_hex`, which raises ORA-01465 for text that is not hexadecimal. A number has no natural byte form, so it raises ORA-00932 with the detail "expected BINARY got NUMBER", in the same style as the message for a number sent to a date element. Copying a text's characters unconverted would be shorter, but it would break the symmetry with text buffers, where blobs appear as hexadecimal.

I don't need a second copying routine. `write_text` adds a NUL only for SQLT_STR and blanks only for SQLT_CHR, so it already stores other types bare, and its handling of a cut value suits bytes just as well. Take the blob 0A 00 FF and an SQLT_BIN element of size 2 with all three arrays. Today the buffer cannot even be constructed. Afterwards the element holds 0A 00, the length is 2, the return code is 1406 and the indicator is 3. With no indicator array, ORA-01406 is thrown after the two bytes are written. At size 8 all three bytes arrive, including the zero byte in the middle, and the indicator is 0.

Reading a bind takes the element's length from the length array when there is one, and otherwise the whole size, just as SQLT_CHR and SQLT_LNG do. I build the value with `Value::of_bytes`, so it is a blob and zero bytes are kept. A length of 0 has to be handled explicitly: `Value::of` makes the empty text NULL, but I shouldn't assume `of_bytes` does the same. `write` likewise turns an empty result into NULL, so an empty blob gets indicator -1 in a raw buffer. That check belongs after `bytes_of`, because a number's `size` is also 0 and must reach the ORA-00932 error instead.

The fetcher choice hides a trap. A raw define over a text column would leave the switch in `choose_fetcher` through its default case and end up with `fetch_text`, which copies characters. The text "0A0B" would then arrive as the four bytes 30 41 30 42 instead of the two bytes 0A 0B. Returning `fetch_any` for both raw types sends every value through `write`, where the conversion happens. A dedicated quick path can wait until there is a reason for it.

`has_room` matters because the statement code throws ORA-01406 when it returns false. For a raw element it has to compare the number of bytes with the capacity, so "0A0B" fits in size 2. It may now throw for a number or for bad hexadecimal, but `write` would raise the same error for the same value. NULL still fits everywhere, and the answers for existing types do not change.

Tests should pin down a round trip containing a zero byte, binds with and without a length array, and a zero length read as NULL. They should also cover hexadecimal text from a column declared as text, a cut value with and without an indicator, and a number giving ORA-00932. How `fit` treats a blob bound for a column that is not raw still has to be checked, though it probably converts it to hexadecimal.

@@ -116,6 +116,7 @@
     done(buffer, index, length);
     // Example: "HELLO WORLD" (11 bytes) into SQLT_STR of size 6 writes "HELLO" and a NUL, length
     // 5, return code 1406 and indicator 11. With no indicator it throws ORA-01406 after writing.
+    // The bytes of SQLT_BIN and SQLT_LBI come here too: they are stored bare and cut the same way.
     if (length == text.size()) return;
     if (buffer.return_code != nullptr) buffer.return_code[index] = 1406;
     if (buffer.indicator == nullptr) throw OracleError(1406);
@@ -159,6 +160,17 @@
     case Value::Type::text: return value.text();
     case Value::Type::blob: return scratch = hex_of(value.text());
     default: return number_text(value, scratch);
+    }
+}
+
+// What a raw element gets: the bytes of a blob, or those that a text spells in hexadecimal (ORA-01465
+// when it spells none). A number gives ORA-00932. The result may point into scratch, which must
+// outlive it.
+std::string_view bytes_of(const Value& value, std::string& scratch) {
+    switch (value.type) {
+    case Value::Type::blob: return value.text();
+    case Value::Type::text: return scratch = bytes_of_hex(value.text());
+    default: throw OracleError(932, "expected BINARY got NUMBER");
     }
 }
 
@@ -272,6 +284,8 @@
     case SQLT_STR:
     case SQLT_CHR:
     case SQLT_LNG:
+    case SQLT_BIN:
+    case SQLT_LBI:
     case SQLT_BLOB:
     case SQLT_CLOB: return true;
     default: return false;
@@ -335,6 +349,12 @@
     case SQLT_CHR:
     // Without a length array the whole element is taken, including any padding.
     case SQLT_LNG: return Value::of(std::string_view(from, buffer.length != nullptr ? buffer.length[index] : size));
+    case SQLT_BIN:
+    case SQLT_LBI: {
+        const std::size_t length = buffer.length != nullptr ? buffer.length[index] : size;
+        // A value of no bytes is NULL, as the empty text is.
+        return length == 0 ? Value{} : Value::of_bytes(from, length);
+    }
     case SQLT_DAT: return read_date(from, scratch);
     default: return read_lob(buffer, index);
     }
@@ -358,16 +378,24 @@
     case SQLT_DAT:
         if (value.type != Value::Type::text) throw OracleError(932, "expected DATE got NUMBER");
         return write_date(buffer, index, value.text());
+    case SQLT_BIN:
+    case SQLT_LBI: {
+        const std::string_view bytes = bytes_of(value, scratch);
+        // An empty blob becomes NULL here. A number has size 0 too, but bytes_of has refused it.
+        return bytes.empty() ? write_null(buffer, index) : write_text(buffer, index, bytes);
+    }
     default: return write_text(buffer, index, text_of(value, scratch));
     }
 }
 
-// Only text buffers can run out of room, and NULL always fits. "12345" does not fit SQLT_STR of
-// size 5, whose capacity is 4.
+// Only text and raw buffers can run out of room, and NULL always fits. "12345" does not fit SQLT_STR
+// of size 5, whose capacity is 4. The text "0A0B" fits SQLT_BIN of size 2, since it spells 2 bytes.
 bool has_room(const Buffer& buffer, const Value& value) {
     const bool text = buffer.type == SQLT_STR || buffer.type == SQLT_CHR || buffer.type == SQLT_LNG;
+    const bool raw = buffer.type == SQLT_BIN || buffer.type == SQLT_LBI;
+    if (value.is_null() || (!text && !raw)) return true;
     std::string scratch;
-    return !text || value.is_null() || text_of(value, scratch).size() <= text_capacity(buffer);
+    return (raw ? bytes_of(value, scratch) : text_of(value, scratch)).size() <= text_capacity(buffer);
 }
 
 // A text buffer over a blob column is refused with ORA-00932. When stored is false, the column's
@@ -384,6 +412,9 @@
         if (column.family != Family::number) return fetch_any;
         return buffer.size == sizeof(float) ? fetch_real<float> : fetch_real<double>;
     case SQLT_DAT: return column.family == Family::date ? fetch_date : fetch_any;
+    // fetch_text would copy the hexadecimal digits of a text instead of the bytes that they spell.
+    case SQLT_BIN:
+    case SQLT_LBI: return fetch_any;
     default: break;
     }
     return column.family == Family::text || column.family == Family::date ? fetch_text : fetch_any;
